Forwarding raises an exception when nested `forwardInvocation:` never ends. A receiver's `forwardingTargetForSelector:`, `methodSignatureForSelector:` or `doesNotRecognizeSelector:` can just as easily send a message that is forwarded again, and that recursion runs until the stack is exhausted. These three should end in an `NSInvalidArgumentException` as well, at the same nesting limit. The exception should name the method that recurses and, when several messages take turns, the others in the circle. This exception, and the one for a wrong `methodSignatureForSelector:` result, should show `+` instead of `-` when the receiver is a class.

`ForwardingDepth` exists because a class can write a `forwardInvocation:` that sends the very message it is forwarding. It holds a thread-local counter, lets 256 forwardings nest, and raises `NSInvalidArgumentException` for the next one. Only `invokeForwarding` constructs it, so the protection covers exactly one of the receiver's methods.

Forwarding runs three other methods of the receiver. `forwardingTarget` sends `forwardingTargetForSelector:`, `askSignature` sends `methodSignatureForSelector:`, and `refuse` sends `doesNotRecognizeSelector:`. Each checks `implements` and then sends without any guard. If one of these methods sends a message that its own class lacks, that message is forwarded too and arrives at the same function again, one level deeper.

Take a class `A` whose `methodSignatureForSelector:` first sends `helper` to self, where `helper` was never written. A message `foo` leads to `askSignature` for `foo`, whose method sends `helper`. That leads to `askSignature` for `helper`, whose method sends `helper` again. `invokeForwarding` is never reached, so the counter stays at zero and the program dies of a full stack. With the guard in `askSignature`, the send raises once 256 such questions are open, with the text "-[A methodSignatureForSelector:]: helper is forwarded inside of its own forwarding, without end".

The present text has a second weakness: it names only the message at which the limit happens to be hit. Suppose the `forwardInvocation:` of `A` answers `foo` by sending `bar` to a `B`, and the one of `B` answers `bar` by sending `foo` to the `A`. The 257th forwarding is again `foo`, so the exception reads "-[A forwardInvocation:]: foo is forwarded inside of its own forwarding, without end". Nothing in it mentions `B` or `bar`, although the mistake may well be there.

A bare counter cannot answer that, so I replace it with a record of what is running. A `ForwardingStep` lives on the stack for as long as one of the receiver's methods runs. It holds the receiver's class, the method, the selector being forwarded and a pointer to the step outside it. A thread-local pointer, `innermost`, marks the start of this list. No memory is allocated, and the destructor restores the pointer both on return and when an exception passes.

The limit applies per method, not to all steps together. A single limit would change when today's case raises: with 256 invocations open, the next message would fail at its `forwardingTargetForSelector:` question, before `forwardInvocation:` is considered, and the text would name the wrong method. So the constructor counts only outer steps with the same `method_`. For `forwardInvocation:` this gives the same boundary as now: 256 may be open, and the one after them raises. In a mixed recursion no method can have more than 256 steps open, so the four methods together stay bounded by 1024.

I count by walking the list instead of keeping four counters. An ordinary forwarded message has no outer step, or very few, so the walk costs almost nothing. At the limit it follows at most about a thousand pointers, which is small next to the nested calls that led there. One structure then serves both the limit and the description.

To find the circle, `raiseEndless` goes outwards from the new step until it meets one with the same class, method and selector. The steps passed on the way are the rest of the circle, and each is put in front of the text so far, so they read in the order in which they ran. In the example with `A` and `B` the exception now ends with "without end, by way of -[B forwardInvocation:] for bar".

When a message recurses directly into itself, the nearest outer step already matches and nothing is appended. For an instance that forwards `foo` to itself from `forwardInvocation:`, the text therefore stays exactly as it is. If no outer step matches, there is no circle to show, and I drop the collected list, because hundreds of unrelated messages would help nobody. That case keeps the present wording too.

I compare classes instead of receivers. A proxy may create a new object for each message, and then no receiver would ever repeat although the program plainly goes round in the same code. Storing the class also means that the description never reads an object pointer from an outer step. The names themselves are looked up only when the exception is raised.

Both texts that are put together here begin with a literal "-[", even when the receiver is a class and the method is a class method. The "unrecognized selector" exception already distinguishes the two. A circle that lists several methods would be misleading with the wrong sign, so one small function, `shown`, writes the method's name with "+" for a metaclass. `askSignature` uses it as well for its complaint about an object that is not a method signature. For instances that text does not change.

The guard has to be constructed after the `implements` check and directly before the send. A receiver without the method runs no code of its own, so there is nothing to count. In `invokeForwarding` the guard stays where `ForwardingDepth` stood, before the invocation is made, so the invocation is still released inside the step. If the constructor raises, `innermost` has not been set yet, so no cleanup is missed.

One difference is intended but should be known. Questions or refusals that nest more than 256 deep and would have ended by themselves now raise. I accept this, because `forwardInvocation:` already has the same rule, and I can think of no reasonable class that needs such depth. `resolveInstanceMethod:` is asked in `methodOrResolved`, which is a separate matter; whether it can recurse in the same way still has to be checked there.

Tests should have one class for each of the three newly guarded methods, each sending a missing message from inside that method, and expect `NSInvalidArgumentException` with the method's name in the reason. A pair such as `A` and `B` should pin down the "by way of" part, and a class object as receiver the "+[". It is also worth sending an ordinary forwarded message after catching one of these exceptions, which shows that the list is empty again after unwinding.

@@ -9,11 +9,14 @@
 
 // What happens to a message whose receiver has no method for it, in the documented order: resolveInstanceMethod: (in
 // methodOrResolved), forwardingTargetForSelector:, methodSignatureForSelector: and forwardInvocation:, the exception.
+//
+// The receiver's methods that run here may send messages that are forwarded too. Each runs inside of a ForwardingStep,
+// which raises when this has no end.
 
 namespace host {
 namespace {
 
-constexpr int deepestForwarding = 256;  // nested forwardInvocation: must not exhaust the stack
+constexpr int deepestForwarding = 256;  // steps of the same method, nested, must not exhaust the stack
 
 /// Whether the receiver's class has code for the selector.
 bool implements(id receiver, SEL selector) {
@@ -21,35 +24,67 @@
   return code != nullptr && code != forwardingMarker();
 }
 
-class ForwardingDepth {
+/// A method as exceptions show it: "-[Class method]", or "+[Class method]" for a class's own method.
+std::string shown(Class cls, SEL method) {
+  return std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(method) + "]";
+}
+
+/// Exists while forwarding runs one of the receiver's methods, `method`, on behalf of the message `selector`. The steps
+/// of a thread form a list, from the innermost outwards.
+class ForwardingStep {
  public:
-  ForwardingDepth(id receiver, SEL selector) {
-    if (depth < deepestForwarding) {
-      ++depth;
-      return;
+  ForwardingStep(id receiver, SEL method, SEL selector)
+      : class_(object_getClass(receiver)), method_(method), selector_(selector), outer_(innermost) {
+    int depth = 0;
+    for (const ForwardingStep* step = outer_; step != nullptr; step = step->outer_) {
+      if (step->method_ == method_) ++depth;
     }
-    throw platform::Exception(platform::invalidArgumentException,
-                              std::string("-[") + class_getName(object_getClass(receiver)) + " forwardInvocation:]: " +
-                                  sel_getName(selector) + " is forwarded inside of its own forwarding, without end");
+    if (depth >= deepestForwarding) raiseEndless();
+    innermost = this;
   }
-  ForwardingDepth(const ForwardingDepth&) = delete;
-  ForwardingDepth& operator=(const ForwardingDepth&) = delete;
-  ~ForwardingDepth() { --depth; }
+  ForwardingStep(const ForwardingStep&) = delete;
+  ForwardingStep& operator=(const ForwardingStep&) = delete;
+  ~ForwardingStep() { innermost = outer_; }
 
  private:
-  static inline thread_local int depth = 0;
+  /// Receivers may be new objects each time, so their class decides.
+  [[nodiscard]] bool repeats(const ForwardingStep& other) const {
+    return class_ == other.class_ && method_ == other.method_ && selector_ == other.selector_;
+  }
+
+  /// Names the other steps of the circle, if there are any, in the order in which they began.
+  [[noreturn]] void raiseEndless() const {
+    std::string others;
+    const ForwardingStep* step = outer_;
+    for (; step != nullptr && !repeats(*step); step = step->outer_) {
+      const std::string separator = others.empty() ? "" : ", ";
+      others = shown(step->class_, step->method_) + " for " + sel_getName(step->selector_) + separator + others;
+    }
+    const bool isCircleOfSeveral = step != nullptr && !others.empty();
+    throw platform::Exception(platform::invalidArgumentException,
+                              shown(class_, method_) + ": " + sel_getName(selector_) +
+                                  " is forwarded inside of its own forwarding, without end" +
+                                  (isCircleOfSeveral ? ", by way of " + others : std::string()));
+  }
+
+  static inline thread_local const ForwardingStep* innermost = nullptr;
+
+  Class class_;
+  SEL method_;
+  SEL selector_;
+  const ForwardingStep* outer_;
 };
 
 /// Returns the interface of the receiver's signature for the selector, or null.
 const CallInterface* askSignature(id receiver, SEL selector) {
   static const SEL question = sel_registerName("methodSignatureForSelector:");
   if (!implements(receiver, question)) return nullptr;
+  const ForwardingStep step(receiver, question, selector);
   const id signature = platform::send<id(SEL)>(receiver, question, selector);
   if (signature == nullptr) return nullptr;
   if (const CallInterface* interface = interfaceOf(signature)) return interface;
   throw platform::Exception(platform::invalidArgumentException,
-                            std::string("-[") + class_getName(object_getClass(receiver)) +
-                                " methodSignatureForSelector:]: returned an object of class " +
+                            shown(object_getClass(receiver), question) + ": returned an object of class " +
                                 class_getName(object_getClass(signature)) + " for " + sel_getName(selector));
 }
 
@@ -57,6 +92,7 @@
 std::uint64_t refuse(id receiver, SEL selector) {
   static const SEL refusal = sel_registerName("doesNotRecognizeSelector:");
   if (!implements(receiver, refusal)) raiseUnrecognized(receiver, selector);
+  const ForwardingStep step(receiver, refusal, selector);
   platform::send<void(SEL)>(receiver, refusal, selector);
   return 0;
 }
@@ -66,7 +102,7 @@
   const platform::Strong receiver = std::bit_cast<id>(words[0]);
   const auto selector = std::bit_cast<SEL>(words[1]);
   if (!implements(receiver.get(), forward)) return refuse(receiver.get(), selector);
-  const ForwardingDepth depth(receiver.get(), selector);
+  const ForwardingStep step(receiver.get(), forward, selector);
   const platform::Strong invocation = makeInvocation(interface, words);
   platform::send<void(id)>(receiver.get(), forward, invocation.get());
   return resultOf(invocation.get());
@@ -123,6 +159,7 @@
 id forwardingTarget(id receiver, SEL selector) {
   static const SEL question = sel_registerName("forwardingTargetForSelector:");
   if (!implements(receiver, question)) return nullptr;
+  const ForwardingStep step(receiver, question, selector);
   const id target = platform::send<id(SEL)>(receiver, question, selector);
   return target == receiver ? nullptr : target;
 }
